The help address is built from a locale name and a host setting, and neither is checked. A name with a country or script part, such as "en_US" or "zh-Hans-CN", or one in capitals gets the German page, although an English or Chinese one exists. A blank host setting yields an address without a host, which the button still hands to the browser. A setting written with a scheme or trailing slash yields a malformed address.

Such names should lead to their language's page, and such settings to a proper address. Without a host, the click should open nothing and say so in the dialog and the log. Other languages keep the German page.

`helpPageAddress` has two inputs, the locale name it is passed and the host that the build supplies through `kHelpHost` or `kHelpHostCn`. It trusts both completely. The name is compared as a whole with "zh" and "en", and the host is placed into the address with `arg` as it stands. Any deviation in an English or Chinese name or in the host therefore gives a wrong or broken address, and nothing in the function signals it.

The name is the first problem. The present comment admits that a name with a country part falls through to the German address. For "en_US" both comparisons fail and the result is the `/de/produkte/` address, although an English page exists. "zh-Hans-CN" and "EN" end in the same place. With the new lines "en_US" is reduced to "en" and gets the `/en/products/` address on `kHelpHost`, while "zh-Hans-CN" is reduced to "zh" and gets the `/zh/products/` address on `kHelpHostCn`.

The application's own catalogues name themselves "en", "de" or "zh", so the button does not run into this today. The function is public, though, and takes any `QString`, so a caller that passes a system locale name would be sent to the wrong language without noticing. The bare codes keep their results, including the "de" that a UI test passes.

For the reduction I use `AppLocale::parse`, which is declared to read forms such as "de-DE", "de_DE" and "zh-Hans-CN" and to pass over a script part. Splitting the string at an underscore here would be a second, weaker parser beside it, and `startsWith("en")` would also accept unrelated codes that merely begin with those letters. I do not know from its declaration whether `parse` changes the case of the code, so I apply `toLower()` to the language code it returns. An unknown language, and probably an empty name as well, still reaches the last return and gets the German page.

The host is the second problem. If the build sets it to an empty text, the German address starts with `https:///de/produkte/`, which names no server. `openHelpPage` passes that to `openUrl` like any other address. Whether the system reports a failure then depends on its opening service, so the user may see a useless browser window and no explanation. If the call does fail, the dialog offers the same broken address to copy.

A setting written as a whole web address is the milder form of the same mistake. With a scheme in front, the result begins with `https://https://`, and with a slash at the end the path begins with two slashes. The intended host is unambiguous in both cases, so I accept them instead of treating them as errors. `bareHost` trims blanks, drops everything up to and including `://`, and removes trailing slashes. The address is always built with https, as it is now, so a setting that says http also ends up as https.

When nothing remains of the host, `addressOn` returns an empty `QString`, and that becomes the sign that there is no page to open. I considered sending Chinese users to the other host when only the Chinese one is blank. That would hide a build mistake and guess at a language the user did not choose, so each language depends on its own host only. Failing the compilation on a blank setting is another possibility, but it would break builds that work today for people who do not care about the help page.

`openHelpPage` has to respect the empty result. It skips `openUrl` in that case, so `opened` stays false and the existing failure path runs. The log line "Could not launch " followed by nothing would be puzzling, so a missing host gets its own line naming the cause. The dialog shows `helpPageNotOpened()` alone, without the two line breaks that would otherwise trail after it. The wording of that text in each language still has to be checked, because it might announce an address that does not follow.

Failures with a real address behave as before. A false return or a `std::exception` from `openUrl` leaves `opened` false, the log names the address, and the dialog shows it below the message so that the user can copy it. I keep the check inside the existing `try` block so that there is still a single route to the log line and the dialog. Disabling the button for a missing host would also prevent the bad call, but it would leave the user without a reason.

`kHelpHost` and `kHelpHostCn` keep their names and raw values, since other files may refer to them. Cleaning happens only where an address is built. For a setting that is already a bare host name, `bareHost` changes nothing, so the resulting addresses are the same character for character.

Tests should pin that "en_US", "en-GB" and "EN" give the same address as "en", that "zh-Hans-CN" gives the same as "zh", and that "fr" still gives the same as "de". The host cases are harder to reach, because the hosts are fixed at compile time. A test target built with a blank host could check that `helpPageAddress` returns an empty text, that `openUrl` is never called on a click, and that the dialog text is exactly `helpPageNotOpened()`. A second target with a scheme and a trailing slash in the setting could check that the address contains `://` once and no doubled slash in its path.

@@ -2,7 +2,8 @@
  * Shows a heading and a button that opens the web help in the browser, at an address chosen by the
  * current language. buildContent() creates the widgets and has retranslateUi() fill in their
  * texts, which can run again for another language. The address is worked out at each click, so it
- * follows the language in use at that moment.
+ * follows the language in use at that moment. A build that names no host for that language has no
+ * address to open; a click then says so in the dialog and the log.
  */
 #include "pages/help/help_page.h"
 
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "l10n/app_locale.h"
 #include "my_app/theme.h"
 #include "pages/routes.h"
 #include "utils/log.h"
@@ -19,15 +21,40 @@
 const char* const kHelpHost = QUOR_HELP_HOST;
 const char* const kHelpHostCn = QUOR_HELP_HOST_CN;
 
+namespace {
+
+// The host alone, from a build setting that may be written as a whole web address, with a scheme
+// in front or slashes at the end. Empty when the setting names no host.
+QString bareHost(const char* setting)
+{
+    QString host = QString::fromUtf8(setting).trimmed();
+    const auto scheme = host.indexOf(QStringLiteral("://"));
+    if (scheme >= 0)
+        host.remove(0, scheme + 3);
+    while (host.endsWith('/'))
+        host.chop(1);
+    return host;
+}
+
+// The address of `path` on the host of a build setting; empty when the setting names no host.
+QString addressOn(const char* setting, const QString& path)
+{
+    const QString host = bareHost(setting);
+    return host.isEmpty() ? QString() : "https://" + host + path;
+}
+
+} // namespace
+
 QString helpPageAddress(const QString& localeName)
 {
-    // Names are compared whole, so a name with a country part such as "en_US" falls through to the
-    // German address.
-    if (localeName == "zh")
-        return QString("https://%1/zh/products/quor-for-compressed-air-systems").arg(kHelpHostCn);
-    if (localeName == "en")
-        return QString("https://%1/en/products/quor-for-compressed-air-systems").arg(kHelpHost);
-    return QString("https://%1/de/produkte/quor-fuer-druckluftsysteme").arg(kHelpHost);
+    // Only the language part decides, in capitals or not: "en_US" gets the page of "en" and
+    // "zh-Hans-CN" that of "zh". Every other language gets the German address.
+    const QString language = AppLocale::parse(localeName).languageCode.toLower();
+    if (language == "zh")
+        return addressOn(kHelpHostCn, "/zh/products/quor-for-compressed-air-systems");
+    if (language == "en")
+        return addressOn(kHelpHost, "/en/products/quor-for-compressed-air-systems");
+    return addressOn(kHelpHost, "/de/produkte/quor-fuer-druckluftsysteme");
 }
 
 HelpPage::HelpPage(AppContext& ctx, QWidget* parent)
@@ -80,19 +107,26 @@
 {
     const QString address = helpPageAddress(m_ctx.tr().localeName());
     bool opened = false;
-    // Opening can fail by returning false or by throwing; either way opened stays false and the
-    // same log line and dialog follow.
+    // Without an address the system is not asked. Opening can fail by returning false or by
+    // throwing. In each of these cases opened stays false, and a log line and the dialog follow.
     try {
-        opened = m_ctx.dialogs.openUrl(address);
+        if (!address.isEmpty())
+            opened = m_ctx.dialogs.openUrl(address);
     } catch (const std::exception& e) {
         Log::line(std::string("The system's opening service failed: ") + e.what());
     }
-    if (!opened)
+    if (address.isEmpty())
+        Log::line("No help page to open: the program was built without a host for it");
+    else if (!opened)
         Log::line("Could not launch " + address.toStdString());
-    // Without a browser the user still gets the address, selectable, to copy elsewhere.
-    if (!opened)
-        m_ctx.dialogs.message(
-            m_ctx.tr().help(), m_ctx.tr().helpPageNotOpened() + "\n\n" + address, { m_ctx.tr().ok() });
+    // Without a browser the user still gets the address, if there is one, selectable, to copy
+    // elsewhere.
+    if (!opened) {
+        QString text = m_ctx.tr().helpPageNotOpened();
+        if (!address.isEmpty())
+            text += "\n\n" + address;
+        m_ctx.dialogs.message(m_ctx.tr().help(), text, { m_ctx.tr().ok() });
+    }
 }
 
 Page* makeHelpPage(AppContext& ctx)
